The minigame panel's selection marker only lines up with the chosen button when both sit under the same parent. Under different parents, the marker gets just the button's world position, although interface objects are placed by their rectangles, so it can stay beside the wrong minigame. The marker should land on the chosen button wherever the two sit inside the same canvas, as long as the objects between them and the canvas have interface rectangles. It should keep its own size there. Markers that share the button's parent, and layouts without such rectangles, must behave as they do now.

moverMarcador does two things today. It sets the marker's world position to the button's. Then, if both objects have a RectUI and the same parent, it copies the button's anchors, pivot and anchored position to the marker. When the parents differ, the second step is skipped and the world position is all the marker receives.

The comments in the function already point at the weakness. They say that interface objects are placed by their rectangles, and then that under another parent the world position "has to do". If the rectangle decides the place, writing the transform probably has no visible effect on an interface object. The marker then stays where its own RectUI puts it, whichever button is chosen, and that is misleading because the marker's whole purpose is to show the choice.

Simply dropping the parent comparison would be wrong. Anchors are fractions of the parent's rectangle and the anchored position is an offset from them, so the same numbers describe different points under different parents. Moving the marker under the button's parent with setParent would make the copy valid, but it would also change the drawing order and possibly what hides the marker, and whoever builds the scene chose that parent. I prefer to leave the hierarchy alone and convert the coordinates.

The conversion needs a frame of reference that both objects share, and the canvas is the natural one. RectUI documents what is needed: the anchors are fractions of the parent, the size delta is added to the anchors' span, and the anchored position is the pivot's offset from the anchors' point. From those rules I can work out any object's rectangle in canvas units by starting at the Canvas and going down. The recursive helper rectanguloEnLienzo does this for a given object.

For the canvas itself I take the screen size divided by scaleFor, because Canvas is laid out from a reference resolution and scaled to the screen. Using the reference width and height directly would be wrong when the window's shape differs from the reference: in Expand mode the whole reference area stays on screen, so the canvas can be larger than that area in one direction. A scale that is not positive gives no result, which avoids dividing by zero.

The phrase "anchors' point" needs a reading for anchors that span a range. I take the point at the pivot's fraction between anchorMin and anchorMax. This agrees with RectUI::stretch, which has anchors 0 and 1, pivot 0.5, no offset and no size delta, and is documented as filling the parent: the point is the parent's centre, and subtracting half the size gives the parent's corner. When anchorMin equals anchorMax the pivot has no influence on that point. The interface layout code probably follows the same rule, and that is worth checking for spanning anchors with an off-centre pivot.

With both parents' rectangles known, the rest is a subtraction. The button's pivot lies at its anchors' point plus its anchored position. The marker takes the button's pivot, as it already does between siblings, and its anchored position becomes the distance from its own anchors' point to the button's pivot. The pivot has to be assigned first, because the marker's anchors' point depends on it when its anchors span a range. The marker's anchors and size delta are not written, so its size stays as it was.

Take a canvas of 1920 by 1080 units. A panel has both anchors at 0.5, pivot 0.5, anchored position (0, -200) and size delta (800, 200), so its corner is at (560, 240). A button in it has both anchors at (0, 0.5), pivot 0.5 and anchored position (100, 0), so its pivot is at (660, 340). The marker is a direct child of the canvas with centred anchors and anchored position (0, 0). With the present code its RectUI keeps (0, 0), which is the canvas centre at (960, 540). With the new code the anchored position becomes (-300, -200), which is exactly (660, 340).

If the choice moves to a second button in the same panel with anchored position (300, 0), the present code still leaves the marker's RectUI at (0, 0), while the new code gives (-100, -200). Copying the first button's values without converting them would have put the marker at (100, 540), well away from any button. That confirms that relaxing the parent check alone is no solution.

A marker placed under a button of its own also works. Its parent's rectangle is then the button's, and with centred anchors and pivots on both, choosing that button gives an anchored position of (0, 0). Choosing a different button gives the offset between the two. No special case is needed, because the calculation only uses the parents' rectangles and the two RectUI components.

Several layouts have no answer, and for them I keep today's result. If either object lacks a RectUI, if an object between one of them and its canvas lacks one, or if there is no Canvas above, the function returns with only the world position set. The same happens when the two are under different canvases, since each canvas has its own scale and its units cannot be compared directly. For this reason the helper's result carries the canvas pointer along with the corner and size.

The sibling case keeps its own branch with the same four assignments. It is exact without knowing the canvas, and it works in a scene that has no Canvas at all, which the general calculation does not. Existing scenes where the marker shares the buttons' parent therefore get the same values as before. PanelJuegos probably builds the panel that way, but I don't rely on it.

The cost is small. The marker is placed on every update, and the new path walks two short parent chains with a component lookup or two per level. I would rather repeat that than remember the last result, because a window resize, a moved panel or a changed anchor would each have to invalidate it. The helpers go in the anonymous namespace, since they need only the scene object and the screen size and no declaration has to change. They ignore any scale set on the transforms of objects in between, because the RectUI description gives it no role; that should be compared with the layout code.

A test should build a canvas with a panel, two buttons in the panel and the marker directly under the canvas, then check the marker's anchored position for each choice and that its anchors and size delta stay unchanged. It should repeat one choice at a window shape different from the reference, with the marker anchored to a corner, so that a wrong canvas size shows. Two more cases pin down the limits: siblings still receive the button's four values, and a marker under a separate canvas keeps its RectUI untouched.

@@ -4,10 +4,14 @@
  * moves the marker, so changing the number is enough for those. The preview changes only when
  * CambioPreviewMinijuego is called. SeleccionEscenaJuego makes the last checks on the pet and the
  * scene before loading.
+ * The marker need not share the buttons' parent: inside one canvas its place is worked out from the
+ * rectangles between each of them and the canvas.
  */
 #include "minigames/common/ControladorUIJuegos.hpp"
 
 #include <cstdio>
+#include <glm/vec2.hpp>
+#include <optional>
 
 #include "core/ClavesAjustes.hpp"
 #include "core/ControladorChZibu.hpp"
@@ -24,6 +28,44 @@
 namespace {
 void mostrar(rt::SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// An interface object's rectangle in the units of its canvas, from the canvas's bottom-left corner.
+struct EnLienzo {
+    const rt::Canvas* lienzo = nullptr;
+    glm::vec2 esquina{0.0f};
+    glm::vec2 tamano{0.0f};
+};
+
+// The point that r's anchored position is measured from, given its parent's rectangle. Between
+// anchors that span a range it is the one at the pivot's fraction of the way.
+glm::vec2 puntoAnclas(const rt::RectUI& r, const EnLienzo& padre) {
+    const glm::vec2 fraccion = r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot;
+    return padre.esquina + padre.tamano * fraccion;
+}
+
+// Walks up to the canvas and adds up the rectangles on the way back. Empty when there is no canvas
+// above, or when an object on the way has no rectangle.
+std::optional<EnLienzo> rectanguloEnLienzo(const rt::SceneObject* o, int anchoPantalla, int altoPantalla) {
+    if (!o) return std::nullopt;
+    if (const auto* lienzo = o->getComponent<rt::Canvas>()) {
+        const float escala = lienzo->scaleFor(anchoPantalla, altoPantalla);
+        if (!(escala > 0.0f)) return std::nullopt;
+        EnLienzo todo;
+        todo.lienzo = lienzo;
+        // The canvas covers the screen, which can be wider or taller than the reference area.
+        todo.tamano = glm::vec2(static_cast<float>(anchoPantalla), static_cast<float>(altoPantalla)) / escala;
+        return todo;
+    }
+    const auto* r = o->getComponent<rt::RectUI>();
+    if (!r) return std::nullopt;
+    const auto padre = rectanguloEnLienzo(o->parent(), anchoPantalla, altoPantalla);
+    if (!padre) return std::nullopt;
+    EnLienzo propio;
+    propio.lienzo = padre->lienzo;
+    propio.tamano = padre->tamano * (r->anchorMax - r->anchorMin) + r->sizeDelta;
+    propio.esquina = puntoAnclas(*r, *padre) + r->anchoredPosition - propio.tamano * r->pivot;
+    return propio;
 }
 }  // namespace
 
@@ -51,21 +93,35 @@
     if (botonJugar) botonJugar->interactable = Disponible();
 }
 
-// Needs uiBotonJuegoSeleccion to be set, which update checks before calling.
+// Puts the marker's pivot on the button's. Needs uiBotonJuegoSeleccion to be set, which update
+// checks before calling.
 void ControladorUIJuegos::moverMarcador(const rt::SceneObject& boton) {
     uiBotonJuegoSeleccion->setWorldPosition(boton.worldPosition());
     // Interface objects are placed by their rectangles: the marker takes the button's place, keeping its
     // size.
     auto* marco = uiBotonJuegoSeleccion->getComponent<rt::RectUI>();
     const auto* destino = boton.getComponent<rt::RectUI>();
+    if (!marco || !destino) return;
     // Anchors and anchored position are measured against the parent's rectangle, so copying them
-    // is right only between siblings; under another parent the world position set above has to do.
-    if (marco && destino && uiBotonJuegoSeleccion->parent() == boton.parent()) {
+    // is right only between siblings.
+    if (uiBotonJuegoSeleccion->parent() == boton.parent()) {
         marco->anchorMin = destino->anchorMin;
         marco->anchorMax = destino->anchorMax;
         marco->pivot = destino->pivot;
         marco->anchoredPosition = destino->anchoredPosition;
+        return;
     }
+    // Under another parent the button's place is converted through the canvas they share. Without
+    // one, the world position set above has to do.
+    const int ancho = engine().screenWidth();
+    const int alto = engine().screenHeight();
+    const auto padreBoton = rectanguloEnLienzo(boton.parent(), ancho, alto);
+    const auto padreMarcador = rectanguloEnLienzo(uiBotonJuegoSeleccion->parent(), ancho, alto);
+    if (!padreBoton || !padreMarcador || padreBoton->lienzo != padreMarcador->lienzo) return;
+    const glm::vec2 lugar = puntoAnclas(*destino, *padreBoton) + destino->anchoredPosition;
+    // The pivot goes first: the marker's own anchor point can depend on it.
+    marco->pivot = destino->pivot;
+    marco->anchoredPosition = lugar - puntoAnclas(*marco, *padreMarcador);
 }
 
 void ControladorUIJuegos::CargarPuntajeRecord() {
